Widen the matrix coverage of the gain block's tests. The table of matrix products has no case with four columns or with more than three rows. Its five-column case feeds equal values to the first four inputs, so mixed-up columns could pass. The shared-storage test has only two rows and two column counts. We want matrix sizes up to 6x6 checked with data that exposes a misplaced entry, over two output calls, and square matrices from 2x2 to 6x6 checked when they overwrite their own inputs. Also cover a few more refused matrix layouts and entries.

The matrix table holds cases with 3, 2, 1, 2 and 5 columns, and its last comment says that the 2x5 case lies past the unrolled sizes. The block therefore has separate code for small sizes and a general path for the rest. Where the boundary lies is not stated, but four columns is probably the last unrolled size. No row of the table has four columns, and no case has more than three rows, so a slip in a four-column expression would go unnoticed here.

The 2x5 case is also weaker than it looks. Its inputs are 1, 1, 1, 1, 2 and its second row is all -1. The first row gives 1 + 2 + 3 + 4 + 10 = 20, but it still gives 20 if the block pairs the first two entries with each other's inputs. The second row gives -6 under any permutation of the columns. The case proves that five terms are added, but it does not prove that each entry meets its own input.

I want data in which every entry leaves its own mark on the result. If K counts 1, 2, 3 and so on, and input j is 100 to the power j, each output spells out its row of K in pairs of decimal digits, read from the right. A 2x3 matrix gives 30201 and 60504. If the block read K column by column, the first row would be 1, 3, 5 and the output 50301. For 2x5 the first output is 504030201, and swapping the first two entries turns it into 504030102, so the mistake that passes today becomes visible.

Exact comparison stays legitimate with these numbers. At 6x6 the largest entry is 36, still below 100, so the digit pairs do not run into each other. The largest output is 363534333231, far below the limit of about 9e15 up to which a double holds every integer. All products and partial sums are whole numbers in that range, so the order of the additions does not matter and EXPECT_EQ needs no tolerance.

Writing 36 more table rows by hand would be long and easy to get wrong, so a small builder, counting_case, fills a MatrixCase, the struct the table already uses. It computes the expected values with one plain loop that has no special sizes. A computed reference can be wrong in the same way as the code it checks, which is why I also put a 2x4 case with the same pattern into the hand-worked table. Its results, 4030201 and 8070605, can be checked by eye. A block that dropped the fourth column would give 30201 for the first row.

The sweep calls the output phase twice per size, the second time with every input negated. A general path that keeps a running sum and forgets to clear it would return the right value first and then 0, where the negated value is expected. The second call also shows that the matrix layout reads its inputs at the call and does not hold on to those present at init. The end pass runs after each size, because the block may hold private storage for the larger ones.

Shared storage needs its own cases. The existing test builds a matrix of 2 * cols entries for 2 and 6 columns, so it covers one unrolled size and the general one, with only two outputs. For square matrices every input can be overwritten, which is the harshest form. With K = 1, 2, 3, 4 and inputs 1 and 100, the right results are 201 and 403. If the first output were stored before the second row was computed, the second row would become 3 * 201 + 400 = 1003. I run this from 2x2 to 6x6 and leave out 1x1, whose result with this data equals its input and shows nothing. The present swap test stays, since it pins down the property in its simplest form.

On the refusal side, the present matrix case with wrong signal counts has too few inputs, while the outputs agree. I add the opposite case, with 3 inputs and 1 output for a 2x3 matrix. The NaN case has a single row, so a second one puts the NaN at realPar[4] of a 2x3 matrix, which checks that the scan goes past the first row. A layout of 0 rows and 2 columns completes the set. Each expected text follows the wording that the block's messages already have, with only the numbers changed.

Two smaller things follow. MatrixCase uses std::vector, whose header currently arrives through the support headers, so I include it directly, together with the algorithm header that the in-place test needs for std::copy_n. The comment at the top of the file says that outputs are compared with hand-worked products, which would no longer be the whole truth, so it has to mention the computed sums as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the gain block in its two layouts, chosen by the integer parameters: rows and cols both 0
  * mean one factor for all inputs, positive values mean a matrix. Outputs are compared with
- * hand-worked products, including the case where outputs share storage with inputs, and bad
- * layouts must be refused at init.
+ * hand-worked products and, for matrix sizes up to 6x6, with a plain row by column sum. Some cases
+ * let outputs share storage with inputs. Bad layouts must be refused at init.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "blocks.h"
 #include "init_refusal.hpp"
@@ -30,6 +32,19 @@
 
 struct MatrixCase { int rows, cols; std::vector<double> k, u, expected; };
 
+// K counts 1, 2, 3, ... row by row and input j is 100 to the power j, so the pairs of decimal
+// digits of an output, from the right, are its row of K: 2x3 gives 30201 and 60504. Up to 6x6 the
+// entries stay below 100 and all sums are exact.
+MatrixCase counting_case(int rows, int cols) {
+  MatrixCase c{rows, cols, {}, std::vector<double>(cols, 1.0), std::vector<double>(rows, 0.0)};
+  for (int j = 1; j < cols; ++j) c.u[j] = 100 * c.u[j - 1];
+  for (int i = 0; i < rows * cols; ++i) {
+    c.k.push_back(i + 1);
+    c.expected[i / cols] += c.k[i] * c.u[i % cols];
+  }
+  return c;
+}
+
 // K is stored row by row. In the first case the rows give 1 - 2 + 6 = 5 and 4 - 5 + 12 = 11.
 TEST(Gain, MatrixGainIsTheRowByColumnProduct) {
   const MatrixCase cases[] = {
@@ -37,6 +52,7 @@
       {1, 2, {0.5, -0.25}, {4, 8}, {0}},
       {3, 1, {1, -2, 0.5}, {6}, {6, -12, 3}},
       {2, 2, {0, 1, 1, 0}, {7, -9}, {-9, 7}} /* a swap */,
+      {2, 4, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 100, 10000, 1000000}, {4030201, 8070605}},
       {2, 5, {1, 2, 3, 4, 5, -1, -1, -1, -1, -1}, {1, 1, 1, 1, 2}, {20, -6}} /* past the unrolled sizes */};
   for (const auto& c : cases) {
     BlockUnderTest b(c.u, std::vector<double>(c.rows, 99), c.k, {c.rows, c.cols});
@@ -46,6 +62,39 @@
     gain(FLAG_OUTPUT, b.record());
     for (int r = 0; r < c.rows; ++r) EXPECT_EQ(b.output(r), c.expected[r]) << c.rows << "x" << c.cols << " row " << r;
     gain(FLAG_END, b.record());
+  }
+}
+
+TEST(Gain, MatrixGainHoldsAtEverySizeUpToSixBySix) {
+  for (int rows = 1; rows <= 6; ++rows) {
+    for (int cols = 1; cols <= 6; ++cols) {
+      const MatrixCase c = counting_case(rows, cols);
+      BlockUnderTest b(c.u, std::vector<double>(rows, 99), c.k, {rows, cols});
+      orvel_test::init_accepted(gain, b);
+      // The second call gets the negated inputs; a sum carried over from the first would give 0.
+      for (int factor : {1, -1}) {
+        for (int j = 0; j < cols; ++j) b.input(j) = factor * c.u[j];
+        gain(FLAG_OUTPUT, b.record());
+        for (int r = 0; r < rows; ++r)
+          EXPECT_EQ(b.output(r), factor * c.expected[r]) << rows << "x" << cols << " row " << r << " factor " << factor;
+      }
+      gain(FLAG_END, b.record());
+    }
+  }
+}
+
+// Every input is overwritten here. At 2x2 the results are 201 and 403; storing 201 before the
+// second row is computed would make that row 1003.
+TEST(Gain, SquareMatrixGainCanOverwriteItsOwnInputs) {
+  for (int n = 2; n <= 6; ++n) {
+    const MatrixCase c = counting_case(n, n);
+    BlockUnderTest b(c.u, std::vector<double>(n, 99), c.k, {n, n});
+    orvel_test::init_accepted(gain, b);
+    python_block* r = b.record();
+    std::copy_n(r->u, n, r->y);  // output i drives the signal of input i
+    gain(FLAG_OUTPUT, r);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(b.input(i), c.expected[i]) << n << "x" << n << " row " << i;
+    gain(FLAG_END, r);
   }
 }
 
@@ -81,6 +130,9 @@
       {"matrix short of entries", {1, 2, 3}, {0, 0}, {1, 2, 3, 4, 5}, {2, 3}, "", "has 5 entries, the rows x cols matrix needs 6"},
       {"matrix over the wrong inputs", {1, 2}, {0, 0}, {1, 2, 3, 4, 5, 6}, {2, 3}, "", "expects 3 inputs and 2 outputs, the model gives 2 and 2"},
       {"scalar with fewer outputs", {1, 2}, {0}, {2}, {0, 0}, "", "as many outputs as inputs"},
+      {"cols without rows", {1}, {0}, {2}, {0, 2}, "", "parameters rows and cols (intPar[0], intPar[1]) are 0 and 2"},
+      {"matrix over the wrong outputs", {1, 2, 3}, {0}, {1, 2, 3, 4, 5, 6}, {2, 3}, "", "expects 3 inputs and 2 outputs, the model gives 3 and 1"},
+      {"NaN entry in the second row", {1, 2, 3}, {0, 0}, {1, 2, 3, 4, NAN, 6}, {2, 3}, "", "parameter K (realPar[4]) is nan"},
       {"NaN entry", {1, 2}, {0}, {1, NAN}, {1, 2}, "", "parameter K (realPar[1]) is nan"}});
 }
 
